The player history tests feed it only one kind of damaged change report, a text whose header line is already wrong. A report with a sound header and a bad row is not tried, nor is a history in which neither run's report can give his row. Please cover rows with a wrong number of fields, a rating or player number that cannot be one, and histories where both reports are unreadable or both are of the older layout. A commissioner must be told that a report is damaged, and must not be shown ratings guessed from it.

The table of damaged reports has one entry for a change report that is there but wrong. It replaces the older run's report with a header of two columns, Team and Player, and one row of two fields. Any reader that looks at the header line refuses that text before it reaches a row. The entry therefore says nothing about what happens when the header is right and a row is not.

That gap matters because the promise is wider than the check. The declaration of parseChangeReportCsv says that a text which is not such a report gives false, never a guess, and PlayerHistory promises one sentence for each change report that is missing or not one this program writes. A report with a sound header and one bad row falls under both promises. If a reader skipped such a row, or cut a number down to fit its type, the history would show wrong ratings or lose a run without a word, and the present table would still pass.

I want each new fault to be the only fault in the file. Writing whole reports by hand would mean repeating every column name in the test and would go stale when the columns change. Instead I take the report that the run really wrote and alter the end of its last row, keeping the line end. One small helper, changeLastRow, does this: it drops a given number of trailing fields and puts a given text in their place. The trailing fields are the player number and the eight potentials, which are plain numbers, so stepping back over commas is safe there, whereas it would not be among the quoted names.

The last row is a deliberate choice. The history is asked for team 1's first player, so the damaged row probably belongs to somebody else. The expected result is still that the whole report is refused, because a file with one impossible row is not one this program writes. That is stricter than damaging his own row, and it follows from the two contracts above.

Here is how one input works out. A row in the current layout has 29 fields: four for the team, its name, the position and the player, sixteen for the ratings before and after, one for the player number and eight for the potentials. Calling changeLastRow with 2 and ",50" drops two fields and adds one, so the row has 28, which matches neither this layout nor the older one of twenty. Calling it with 0 and ",50" gives 30. In both cases the header is untouched, the history should keep only the Positional Training Camp run, and its one problem should name the older run's id and say "cannot be read: it is damaged."

The value faults need the same care. A last potential of "x" is no number, and 999 does not fit the byte that a rating is held in. A player number of 65536, one more than kMaxPlayerNumber, does not fit 16 bits and would become 0 if it were simply narrowed. For that case I rewrite the number and follow it with eight potentials of 50, so that the field count stays at 29 and only the number is at fault. The two rating faults go into the newer report, so the run left is the Individual Training Camp; this way damage to either run's report is tried.

The loop that runs the table needs two small additions. The damage steps use fatal assertions, but such an assertion only returns from the function it stands in, so after a failed rewrite the loop would go on to judge an undamaged history and report misleading failures. I stop there, just as the loop already does after make. I also check that the CSV has two lines, the header and the surviving run, so that a refused report cannot leave a row behind in the export.

The table always expects exactly one run left, so it cannot express a history where neither report helps. That needs tests of its own. In the first, the older report gets an "x" and the newer one is removed. The result should have no runs, two problems and a CSV with the header alone. I count the problems that hold both a run's id and its own reason, and do not index into the list, because the declared interface does not fix the order of the problems.

The second covers both reports rewritten in the older layout. Here the player was trained twice, yet neither report records his number, so the right answer is no runs, unnumberedReports equal to 2 and no problems. An older report is not a damaged one, and mixing the two up would alarm a commissioner for nothing. I leave the plural wording of noRunsText unpinned, since only the singular sentence is an established expectation.

All of this is test code, and the program itself should need no change, since each expectation comes from the declared contracts or from messages the table already checks. I leave out an empty report file and a last line cut off before its line end. Both are probably refused as well, but the contract does not mention them by name, and the faults chosen here already pin down the field count and the range of the values.

@@ -121,6 +121,18 @@
     ASSERT_TRUE(replaceFile(run.changeReport(), std::string_view(older)));
 }
 
+// The last row of a run's change report with `tail` in place of its last
+// `fields` fields, its line end kept: the header and the other rows stay good.
+void changeLastRow(const Generation& run, int fields, const std::string& tail) {
+    std::string text = test::readText(run.changeReport());
+    const std::size_t lineEnd = text.rfind("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::size_t from = lineEnd;
+    for (int field = 0; field < fields; ++field) from = text.rfind(',', from - 1);
+    text.replace(from, lineEnd - from, tail);
+    ASSERT_TRUE(replaceFile(run.changeReport(), std::string_view(text)));
+}
+
 TEST_F(PlayerHistoryAfterTwoRuns, ReportsItCannotReadAreSaidAndTheOthersStillRead) {
     struct Case {
         const char* what;
@@ -133,6 +145,25 @@
         {"a damaged report",
          [](const Generation& o, const Generation&) {
              ASSERT_TRUE(replaceFile(o.changeReport(), std::string_view("Team,Player\r\n1,\"x\"\r\n")));
+         },
+         kPtcRunName, "cannot be read: it is damaged.", 0},
+        {"a row short of a field",
+         [](const Generation& o, const Generation&) { changeLastRow(o, 2, ",50"); },
+         kPtcRunName, "cannot be read: it is damaged.", 0},
+        {"a row with a field too many",
+         [](const Generation& o, const Generation&) { changeLastRow(o, 0, ",50"); },
+         kPtcRunName, "cannot be read: it is damaged.", 0},
+        {"a rating that is no number",
+         [](const Generation&, const Generation& n) { changeLastRow(n, 1, ",x"); },
+         kItcRunName, "cannot be read: it is damaged.", 0},
+        {"a rating beyond a byte",
+         [](const Generation&, const Generation& n) { changeLastRow(n, 1, ",999"); },
+         kItcRunName, "cannot be read: it is damaged.", 0},
+        {"a player number beyond 16 bits",
+         [](const Generation& o, const Generation&) {
+             std::string tail = "," + std::to_string(kMaxPlayerNumber + 1);
+             for (int rating = 0; rating < kRatings; ++rating) tail += ",50";
+             changeLastRow(o, 1 + kRatings, tail);
          },
          kPtcRunName, "cannot be read: it is damaged.", 0},
         {"a report gone",
@@ -153,10 +184,12 @@
         each.make();
         if (HasFatalFailure()) return;
         c.damage(each.older(), each.newer());
+        if (HasFatalFailure()) return;
         const PlayerHistory history = each.history(each.player.playerId);
         ASSERT_EQ(history.runs.size(), 1u);
         EXPECT_EQ(history.runs[0].runName, c.runLeft);
         EXPECT_EQ(history.unnumberedReports, c.unnumbered);
+        EXPECT_EQ(crlfLines(playerHistoryCsv(history)).size(), 2u) << "the header and the run left";
         if (c.problem.empty()) {
             EXPECT_TRUE(history.problems.empty()) << history.problems.front();
             continue;
@@ -169,6 +202,35 @@
     }
 }
 
+TEST_F(PlayerHistoryAfterTwoRuns, AHistoryWithNoReportItCanReadSaysSoOfEach) {
+    changeLastRow(w.older(), 1, ",x");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(removeFile(w.newer().changeReport()));
+    const PlayerHistory history = w.history(w.player.playerId);
+    EXPECT_TRUE(history.runs.empty());
+    EXPECT_EQ(history.unnumberedReports, 0);
+    EXPECT_EQ(history.problems.size(), 2u);
+    const auto said = [&history](const Generation& run, const std::string& why) {
+        return std::count_if(history.problems.begin(), history.problems.end(), [&](const std::string& p) {
+            return test::contains(p, run.manifest.id) && test::contains(p, why);
+        });
+    };
+    EXPECT_EQ(said(w.older(), "cannot be read: it is damaged."), 1);
+    EXPECT_EQ(said(w.newer(), "cannot be read: it is missing."), 1);
+    EXPECT_EQ(crlfLines(playerHistoryCsv(history)).size(), 1u);
+}
+
+// Both runs trained him, but neither report can say so: no fault of the reports.
+TEST_F(PlayerHistoryAfterTwoRuns, OlderReportsAloneAreCountedAndGiveNoRun) {
+    asOlderReport(w.older());
+    asOlderReport(w.newer());
+    const PlayerHistory history = w.history(w.player.playerId);
+    EXPECT_TRUE(history.runs.empty());
+    EXPECT_EQ(history.unnumberedReports, 2);
+    EXPECT_TRUE(history.problems.empty());
+    EXPECT_EQ(crlfLines(playerHistoryCsv(history)).size(), 1u);
+}
+
 TEST_F(PlayerHistoryAfterTwoRuns, APlayerNoRunTrainedHasTheHeaderAlone) {
     const PlayerHistory nobody = w.history(kMaxPlayerNumber);
     EXPECT_TRUE(nobody.runs.empty());
